Sector 1's beacon klusters can be missed in two cases that `CLevelBonuses` accepts. When the first beacon kind added by another builder has no klusters, the level's own chain stops, and the klusters of later kinds cannot be reached, although the beacon service still lists them. When the heroes' starts lie at different heights, the sphere of their kluster ignores the height and can leave starts outside it. The chain should lead on to the first kluster that the added kinds really have, and the sphere should enclose the starts in height too. Levels without these cases should keep their present data.

The level writes two descriptions of sector 1's klusters. The beacon service's record holds a flat list of references, and each kluster's own record holds a reference to the next one. The list and the chain should describe the same klusters in the same order, because `FirstKluster` gives only the head of the chain and the rest has to be reached through the links. At present `AddTo` works out the two separately, and they can disagree.

The service's side is right. Its `vKlusters` starts with the two entries of `m_aKlusters`, takes `m_HeroKluster` when `bHeroes` is true, and then appends the `m_vKlusters` of each element of `m_vMoreKinds`. A kind with an empty `m_vKlusters` contributes nothing there, and the loop goes on to the next kind.

The chain's side is where it goes wrong. `pMoreKlusters` looks only at `m_vMoreKinds[0]`. If that kind has no klusters, the result is null, whatever the following kinds hold. The last of the level's own klusters takes that null as its `m_pNext`, so the chain ends there while the service's list continues.

A kind without klusters is a legitimate input. `m_vKlusters` is empty by default in `SBeaconKind`, and the present expression tests for exactly that case, so its author expected it. The test merely draws the wrong conclusion: it treats "the first kind has none" as "there are none". The crates and baskets are already registered through `AddBeaconKind`, so having more than one added kind is normal, and the order in which they are added should not decide whether the later ones are reachable.

Take an example with heroes and two added kinds, the first with an empty `m_vKlusters` and the second with one kluster that I call K. Today the service lists four klusters: the row's two, the heroes' and K. The chain runs from the row's first kluster to its second, then to the heroes', and stops, because `pMoreKlusters` is null. With the new code the heroes' kluster gets K as its next, so the chain and the list both hold four. Without heroes, the row's second kluster gets K instead.

I could repair this by searching `m_vMoreKinds` for the first kind with a non-empty `m_vKlusters` and leaving the rest alone. That would be correct, but the order of the klusters would still be spelled out in three places: the service's list, the heroes' link and the conditional in the row's loop. Their disagreement is the cause of this bug, so I prefer one ordered list that all three use.

`Sector1Klusters` therefore builds that list in `SObjects`, where the klusters, the starts and the added kinds already live. The service takes the list as it is, so its loop over the kinds only has to write each kind's entry, sum the counts and collect the bits. `KlusterAfter` finds one of the level's own klusters in the same list and answers the one behind it, or null when it is the last. The nested conditional in the row's loop and the `pMoreKlusters` variable are then no longer needed.

The list contains the other builders' klusters, but I set only the links of the level's own. The contract of `AddBeaconKind` says that the other writers chain each kind's last kluster to the next kind's first, so those links stay their responsibility. What this file owes them is the link from its own last kluster to their first one, and that is the link that is wrong today.

The second case concerns the other field that decides whether a kluster is considered, its sphere. `SBeaconKluster` describes it as the sphere the camera's view is tested against. For the heroes' kluster the centre is the mean of the starts on all three axes, but the radius adds only the differences on axes 0 and 2, plus 0.5. The height enters the centre and is then left out of the radius.

Two starts at (0, 0, 0) and (0, 4, 0) show the effect. The centre is (0, 2, 0), both horizontal differences are 0, and the radius comes out as 0.5 although each start is 2 away from the centre. Both beacons lie outside their own kluster's sphere, so a view that contains a start could still fail the test. With the height included the radius is 2.5, and both starts are inside.

I keep the existing way of measuring, a sum of absolute differences, and extend it to the third axis. That sum is never smaller than the straight distance, so the sphere always encloses the starts, and the 0.5 margin also covers the rounding of the records to tenths. A Euclidean distance would give a tighter sphere, but it would also change the radius for starts on level ground that differ on both horizontal axes, and nothing calls for that. For starts at height 0 the new term is exactly 0: starts at (-1, 0, 0) and (1, 0, 0) give a radius of 1.5 before and after. The calculation moves into `_qBonusStartsSphere`, so that the writer lambda only fills in the record.

I leave the row's own spheres alone. Their centre comes from the first and last beacon of each kluster and their radius from the extent along x. The beacons of `c_aai16Beacons` all have the same y and z, so the extent along x is enough for them. Changing that arithmetic would risk small differences in the cooked bytes for no gain.

For inputs outside the two cases the output should stay as it is. When the first added kind has klusters, the entry after the level's last own kluster is that kind's first, which is what `pMoreKlusters` gives now. When no kind is added, the answer is null, as before. The service's list keeps its order, and its counts and bits are still summed in the same loop. The next kluster is still determined while `AddTo` runs, not when the writer is called, so the moment at which the links are fixed does not move.

A test should add a kind without klusters followed by one with a kluster, walk the `m_pNext` links from `FirstKluster`, and compare the klusters it meets with the service's list, once with heroes' starts and once without. It should also cover the usual order, with klusters in the first kind, so that the present chain is pinned down. For the sphere, it should give starts at different heights and check that each one lies within the radius, and check that starts at height 0 keep today's value.

@@ -122,6 +122,31 @@
     uint8_t const u8Bone = 255;
     return a_pFile->Write(&m, sizeof m) == sizeof m && KWriteReference(a_pFile, a_pParent) &&
            a_pFile->Write(&u32Flags, 4) == 4 && a_pFile->Write(&u8Bone, 1) == 1 && KWriteReference(a_pFile, a_pNext);
+}
+
+// The sphere round the heroes' starts (centre, radius): their mean, and the
+// farthest one's distance from it summed over the three axes, which is never
+// less than the straight distance, with half a unit to spare.
+std::array<float, 4> _qBonusStartsSphere(std::vector<std::array<float, 3>> const& a_vStarts)
+{
+    std::array<float, 4> afSphere = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::array<float, 3> const& a : a_vStarts)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            afSphere[i] += a[i] / float(a_vStarts.size());
+        }
+    }
+    for (std::array<float, 3> const& a : a_vStarts)
+    {
+        float fDistance = 0.0f;
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            fDistance += std::fabs(a[i] - afSphere[i]);
+        }
+        afSphere[3] = std::max(afSphere[3], fDistance + 0.5f);
+    }
+    return afSphere;
 }
 
 // The gems hover above their base, bob and turn until caught (behaviour:
@@ -193,6 +218,32 @@
     std::vector<std::array<float, 3>> m_vHeroStarts;  // none: no hero kluster
     std::vector<IKSerializable*> m_vMoreServices;
     std::vector<SBeaconKind> m_vMoreKinds;  // other builders' kinds, after the level's own
+
+    // Sector 1's klusters in the order of their chain: the row's two, the
+    // heroes' when there are starts, then those of the other builders' kinds
+    // in the order added, of which any may have none. The beacon service's
+    // list and the links of the level's own klusters both come from here.
+    std::vector<IKSerializable*> Sector1Klusters()
+    {
+        std::vector<IKSerializable*> vKlusters = {&m_aKlusters[0], &m_aKlusters[1]};
+        if (!m_vHeroStarts.empty())
+        {
+            vKlusters.push_back(&m_HeroKluster);
+        }
+        for (SBeaconKind const& k : m_vMoreKinds)
+        {
+            vKlusters.insert(vKlusters.end(), k.m_vKlusters.begin(), k.m_vKlusters.end());
+        }
+        return vKlusters;
+    }
+
+    // The kluster that follows one of the level's own in that order; null after the last.
+    IKSerializable* KlusterAfter(IKSerializable const* a_pKluster)
+    {
+        std::vector<IKSerializable*> const vKlusters = Sector1Klusters();
+        auto const it = std::find(vKlusters.begin(), vKlusters.end(), a_pKluster);
+        return it == vKlusters.end() || it + 1 == vKlusters.end() ? nullptr : *(it + 1);
+    }
 };
 
 qContentBonus::CLevelBonuses::CLevelBonuses(IKSerializable* a_pCommonRoot) : m_pObjects(std::make_unique<SObjects>())
@@ -383,9 +434,7 @@
                             uint32_t au32Sector1[4] = {bHeroes ? 3u : 2u, (uint32_t(std::size(c_aai16Beacons)) + u32Heroes) * 8,
                                                        bHeroes ? 4u : 2u, uint32_t(std::size(c_aai16Beacons))};
                             std::vector<uint8_t> vBits(std::size(c_aai16Beacons), 0);  // no gem collected
-                            std::vector<IKSerializable*> vKlusters = {&o.m_aKlusters[0], &o.m_aKlusters[1]};
-                            if (bHeroes)
-                                vKlusters.push_back(&o.m_HeroKluster);
+                            std::vector<IKSerializable*> vKlusters = o.Sector1Klusters();  // in the chain's order
                             for (SBeaconKind const& k : o.m_vMoreKinds)
                             {
                                 uint8_t const au8More[6] = {0, 0, k.m_u8Slot, k.m_u8Kind, uint8_t(k.m_bPersistent ? 1 : 0), 0};
@@ -395,7 +444,6 @@
                                 au32Sector1[2] += k.m_u32SlotBytes;
                                 au32Sector1[3] += uint32_t(k.m_vBits.size());
                                 vBits.insert(vBits.end(), k.m_vBits.begin(), k.m_vBits.end());
-                                vKlusters.insert(vKlusters.end(), k.m_vKlusters.begin(), k.m_vKlusters.end());
                             }
                             std::vector<uint8_t> vBytes((vBits.size() + 7) / 8, 0);  // bit p: bit p mod 8 of byte p div 8
                             for (size_t p = 0; p < vBits.size(); ++p)
@@ -408,22 +456,18 @@
                                    f->Write(&u32Klusters, 4) == 4 && KWriteReferences(f, vKlusters.data(), u32Klusters) &&
                                    f->Write(au32Sector0, 16) == 16 && f->Write(&u32None, 4) == 4;
                         }}};
-    // The other builders' klusters follow the level's own in the chain.
-    IKSerializable* const pMoreKlusters = o.m_vMoreKinds.empty() || o.m_vMoreKinds[0].m_vKlusters.empty()
-                                              ? nullptr
-                                              : o.m_vMoreKinds[0].m_vKlusters[0];
+    // The other builders' klusters follow the level's own in the chain,
+    // from the first kind that has any.
     if (bHeroes)
     {
         IKSerializable* pService = &o.m_Beacons;
-        klusters.m_Streams[0].push_back({&o.m_HeroKluster, [&o, pService, pMoreKlusters](IKFile* f) {
+        IKSerializable* pNext = o.KlusterAfter(&o.m_HeroKluster);
+        klusters.m_Streams[0].push_back({&o.m_HeroKluster, [&o, pService, pNext](IKFile* f) {
             std::vector<std::array<float, 3>> const& v = o.m_vHeroStarts;
+            std::array<float, 4> const afSphere = _qBonusStartsSphere(v);
             SBeaconKluster k;  // in slot 1, the spawn kind's: none for the gems; no bits
-            k.m_pNext = pMoreKlusters;
-            for (std::array<float, 3> const& a : v)
-                for (unsigned i = 0; i < 3; ++i)
-                    k.m_afSphere[i] += a[i] / float(v.size());
-            for (std::array<float, 3> const& a : v)
-                k.m_afSphere[3] = std::max(k.m_afSphere[3], std::fabs(a[0] - k.m_afSphere[0]) + std::fabs(a[2] - k.m_afSphere[2]) + 0.5f);
+            k.m_pNext = pNext;
+            std::copy(afSphere.begin(), afSphere.end(), k.m_afSphere);
             k.m_u8Slot = 1;
             k.m_pOwner = pService;
             for (std::array<float, 3> const& a : v)
@@ -438,7 +482,7 @@
     for (unsigned k = 0; k < 2; ++k)
     {
         SBeaconKluster kluster;  // one kind slot, one set, a collected bit a beacon
-        kluster.m_pNext = k == 0 ? &o.m_aKlusters[1] : bHeroes ? &o.m_HeroKluster : pMoreKlusters;
+        kluster.m_pNext = o.KlusterAfter(&o.m_aKlusters[k]);
         unsigned const uFirst = k * c_uBeaconsPerKluster;
         unsigned const uLast = uFirst + c_uBeaconsPerKluster - 1;
         for (unsigned i = 0; i < 3; ++i)  // centre and radius of the kluster's beacons
